The adapter bench reports the block-read recorder as average frames per second and a count of reads that failed on every try. A few stalled frames therefore look the same as a uniformly slower run, and a read that succeeds after repeats leaves no trace. A recording needs evenly spaced frames, so please also report the typical frame time against the model, the spread up to the longest frame, how many frames overran the model by more than one exchange, and how many reads were repeated. Put the median, overrun count and repeat count in the SUMMARY line. The single-read notes should also give the slowest read.

The block-read recorder runs for BLOCK_RECORD_SECONDS, counts its frames and divides that count by the elapsed seconds. The elapsed time is the only timing figure that leaves the loop. The clock is already read at the end of every frame, but only to decide whether to go on and to give the total elapsed time, so the duration of each frame is available and then thrown away.

That average hides what matters to a recording, which is whether the frames come at even intervals. Suppose the model puts one exchange at 2 ms, so a frame of 18 servos should take 36 ms and the limit is 27.78 frames/s. A run of 80 frames at 36 ms and two frames at 60 ms lasts 3.0 s and gives 82 frames, or 27.33 frames/s. A run in which each of the 82 frames takes about 36.59 ms gives the same 27.33 frames/s. The present row and note cannot tell these two runs apart.

With frame times kept, they separate at once. The first run has a median of 36.00 ms, a longest frame of 60.00 ms and two frames beyond 38 ms. The second has a median and a longest frame of about 36.59 ms and no frame beyond 38 ms. The first points at isolated stalls, the second at a small constant cost in every exchange, and a maintainer would look for those in different places.

The retry loop loses information in a similar way. It calls bus_read_block until the result is nonzero or TRIES attempts have failed, and then adds to failed only when tries equals TRIES. If a servo answers on its third attempt, tries ends at 2 and failed stays unchanged. The two repeated attempts cost time that shows up as a lower frame rate with no explanation beside it.

I want to count those repeats without changing how many attempts are made. TRIES is 10, so the present loop sends at most ten reads for one servo in one frame. The new loop starts its counter at 1, returns after the tenth failure, and otherwise counts one retry before each further attempt. A servo that answers third adds 2 to retries and 0 to failed. One that never answers adds 9 to retries and 1 to failed, after the same ten reads as today.

The results of a run now amount to four values, so I collect them in a small BlockRecording struct. Passing separate counters by reference would also work, but the loop, the existing report and the new report all need some of them. The struct lets record_blocks return the whole run, and block_recording is left with opening the line, closing it and reporting.

For the frame boundaries I take one clock reading after the last servo and use it both as the end of this frame and as the start of the next. Reading the clock separately at the start of each frame would leave small gaps belonging to no frame, such as the time spent storing a sample. With shared boundaries the frame times add up to the elapsed time apart from floating-point rounding, so the median and the average describe the same interval. Storing a value in a vector about every 36 ms costs nothing noticeable beside the exchanges.

The median, rather than the mean, goes into the new table row, because the frame rate already is the mean in another form. Its model is the frame model behind the existing limit, expressed in milliseconds instead of frames per second. The p10, p90 and longest frame go into a note, where one_read already puts its percentiles. For the longest value I use percentile at 100, since its declared range is 0 to 100 by nearest rank, and that rank is the last sample.

A count of late frames needs a threshold. A fixed number of milliseconds would be wrong as soon as the latency or the number of servos changed, so I derive it from the same model: a frame is late when it takes longer than SERVOS + 1 modelled exchanges. In the example above that is 38 ms. The comparison is strict, so a frame of exactly 38 ms is not late. This tolerates a reply or two slipping to the next USB frame of 1 ms, but a stall worth more than a whole exchange is counted.

Late frames and retries are related but not interchangeable, which is why both are reported. A host scheduling stall can make a frame late with no retry at all. In the other direction, a retry may be short enough to keep its frame within the threshold. Late frames together with zero retries suggest the host rather than the line, and that is a useful first distinction when the ratio drops.

The word-read note has the same blind spot on a smaller scale. It stops at p90, so up to a tenth of the samples can be slower by any amount without showing. Adding the longest read there lets me compare a stall in single reads with a stall in the recorder. The samples are already converted to milliseconds at that point, and an empty set still gives 0 from percentile, so no extra case is needed. The note buffer of 160 characters has room for the additional text.

The existing output has to stay comparable. The recorder's frames/s row, its note text, block_ratio and block_over_rec keep their definitions, because the frame count is now the number of stored samples and the elapsed time is measured between the same two points. The new row and note follow the existing ones. The SUMMARY line gains three keys, for the median frame time, the late frames and the retries. Scripts that pick keys by name should be unaffected, while one that relies on key positions would still have to be checked.

An empty run is not a concern. The elapsed time starts at 0, which is below BLOCK_RECORD_SECONDS, so at least one frame is always recorded before the condition is tested again. The division by run.seconds is therefore as safe as the present division by seconds. If the adapter cannot be opened, the function still returns before it records or reports anything.

A check of this bench should avoid fixed timings, since they depend on the machine. What it can pin down is that the longest frame is never below p90, that the late count never exceeds the frame count, and that retries are at least nine times the failed reads. On a healthy simulated chain I would expect zero failed reads and probably zero retries. The median should not fall noticeably below the model, because that would mean the adapter model or the bench's arithmetic is wrong.

@@ -20,6 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 constexpr double FACTORY_RETURN_DELAY_US = 500;
 constexpr double USB_FRAME_MS = 1;
 constexpr int SERVOS = 18;
@@ -27,6 +32,15 @@
 constexpr int POSITION_AND_SPEED = 4; // bytes from the present position on
 constexpr int BLOCK_REPLY_BYTES = 6 + POSITION_AND_SPEED;
 constexpr double BLOCK_RECORD_SECONDS = 3;
+
+// What a run of the block-read recorder gave: the time of every frame, the tries beyond a
+// read's first, and the reads that failed on every try.
+struct BlockRecording {
+    std::vector<double> frame_ms;
+    double seconds = 0;
+    int retries = 0;
+    int failed = 0;
+};
 
 // The chain behind a modelled adapter: servos `ids` at baud number 1, wire timing.
 std::string adapter_device(const std::string& ids, int latency_ms)
@@ -68,36 +82,81 @@
     const double med = median(samples);
     report_row(figure, med, exchange_model_ms(latency_ms), "ms");
     char note[160];
-    std::snprintf(note, sizeof note, "%s: %d reads, %d failed, p10 %.2f ms, p90 %.2f ms", figure,
-                  count, failures, percentile(samples, 10), percentile(samples, 90));
+    std::snprintf(note, sizeof note,
+                  "%s: %d reads, %d failed, p10 %.2f ms, p90 %.2f ms, longest %.2f ms", figure,
+                  count, failures, percentile(samples, 10), percentile(samples, 90),
+                  percentile(samples, 100));
     report_note(note);
     report_summary("read_ms_usb" + std::to_string(latency_ms), med, 2);
 }
 
-// The loop of python/examples/record.py: per frame and servo one block read of present
-// position and present speed, with up to ten tries, where REC reads the two words apart.
+// One block read of a servo's present position and present speed, with up to ten tries.
+void read_servo(int id, BlockRecording& run)
+{
+    unsigned char bytes[POSITION_AND_SPEED];
+    int tries = 1;
+    while (bus_read_block(id, ADDR_PRESENT_POSITION, POSITION_AND_SPEED, bytes) == 0) {
+        if (tries == TRIES) {
+            ++run.failed;
+            return;
+        }
+        ++tries;
+        ++run.retries;
+    }
+}
+
+// The loop of python/examples/record.py on the open line: per frame and servo one block
+// read, where REC reads the two words apart. A frame starts where the one before it ended.
+BlockRecording record_blocks()
+{
+    BlockRecording run;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point frame_start = start;
+    while (run.seconds < BLOCK_RECORD_SECONDS) {
+        for (int id = 1; id <= SERVOS; ++id)
+            read_servo(id, run);
+        const Clock::time_point frame_end = Clock::now();
+        run.frame_ms.push_back(seconds_between(frame_start, frame_end) * 1000);
+        run.seconds = seconds_between(start, frame_end);
+        frame_start = frame_end;
+    }
+    return run;
+}
+
+// How even the frames were. A frame is late when it took longer than the model of a frame
+// with one exchange more.
+void report_frame_times(const BlockRecording& run, int latency_ms)
+{
+    const double exchange_ms = exchange_model_ms(latency_ms, BLOCK_REPLY_BYTES);
+    const double late_ms = (SERVOS + 1) * exchange_ms;
+    int late = 0;
+    for (double ms : run.frame_ms)
+        late += ms > late_ms;
+    char figure[80];
+    std::snprintf(figure, sizeof figure, "block-read recorder frame, latency %d ms", latency_ms);
+    const double med = median(run.frame_ms);
+    report_row(figure, med, SERVOS * exchange_ms, "ms");
+    char note[200];
+    std::snprintf(note, sizeof note,
+                  "%s: p10 %.2f ms, p90 %.2f ms, longest %.2f ms, %d over %.0f ms, %d retries",
+                  figure, percentile(run.frame_ms, 10), percentile(run.frame_ms, 90),
+                  percentile(run.frame_ms, 100), late, late_ms, run.retries);
+    report_note(note);
+    const std::string key = "usb" + std::to_string(latency_ms);
+    report_summary("block_frame_ms_" + key, med, 2);
+    report_summary("block_late_frames_" + key, late, 0);
+    report_summary("block_retries_" + key, run.retries, 0);
+}
+
+// The block-read recorder through the modelled adapter, against the model and against REC.
 void block_recording(int latency_ms, double rec_fps)
 {
     if (!open_adapter(adapter_device("1-" + std::to_string(SERVOS), latency_ms)))
         return;
-    unsigned char bytes[POSITION_AND_SPEED];
-    int frames = 0;
-    int failed = 0;
-    const Clock::time_point start = Clock::now();
-    double seconds = 0;
-    while (seconds < BLOCK_RECORD_SECONDS) {
-        for (int id = 1; id <= SERVOS; ++id) {
-            int tries = 0;
-            while (bus_read_block(id, ADDR_PRESENT_POSITION, POSITION_AND_SPEED, bytes) == 0 &&
-                   ++tries < TRIES) {
-            }
-            failed += tries == TRIES;
-        }
-        ++frames;
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
+    const BlockRecording run = record_blocks();
     bus_close();
-    const double fps = frames / seconds;
+    const int frames = static_cast<int>(run.frame_ms.size());
+    const double fps = frames / run.seconds;
     const double limit = 1000.0 / (SERVOS * exchange_model_ms(latency_ms, BLOCK_REPLY_BYTES));
     char figure[80];
     std::snprintf(figure, sizeof figure, "block-read recorder 18 servos, latency %d ms",
@@ -105,11 +164,12 @@
     report_row(figure, fps, limit, "frames/s");
     char note[200];
     std::snprintf(note, sizeof note, "%s: %d frames, %d reads failed, %.2f times REC's frames/s",
-                  figure, frames, failed, rec_fps > 0 ? fps / rec_fps : 0.0);
+                  figure, frames, run.failed, rec_fps > 0 ? fps / rec_fps : 0.0);
     report_note(note);
     const std::string key = "usb" + std::to_string(latency_ms);
     report_summary("block_ratio_" + key, fps / limit, 3);
     report_summary("block_over_rec_" + key, rec_fps > 0 ? fps / rec_fps : 0, 2);
+    report_frame_times(run, latency_ms);
 }
 
 } // namespace
